The key handler of a text element should decide on every printable character that a key press types, but today it is asked only about the first. If it keeps that one, the rest of the text goes in unchecked. If it discards or replaces it, the rest is lost. Characters typed with Ctrl and Alt together, as AltGr can report itself, skip the handler and meet only the paste filter. Each character should get its own verdict, with the earlier ones already in the element. A key press whose text includes something unprintable should go through the paste filter as a whole.

The key handler is meant to be the judge of typed characters, and `keyPressEvent` does not fully honour that. It reduces a key press to a single `code`, taken from `event->text().at(0)`, and asks the element once. `QKeyEvent::text()` is a string, though, and it can hold several characters, for example when a dead key is followed by a letter it cannot combine with, or when repeated presses are compressed into one event.

When the handler returns the same code, the present code passes the original event to `QLineEdit::keyPressEvent` inside `type()`. The base class inserts the whole text, and typing mode makes the validator let it through unfiltered. So the second and later characters are checked neither by the key handler nor by the text filter. When the handler returns 0 or a replacement, the opposite happens: the event is accepted and the later characters disappear without having been judged.

Take a handler that returns digits unchanged and 0 for anything else, and a key press with the text "1x" in an empty box. At present the handler is asked about 49, returns 49, and the box takes "1x". With the text "x1" it is asked about 120, returns 0, and the box stays empty although the 1 is acceptable. After the change the first case asks about 49 and then 120, and the second asks about 120 and then 49, so the box holds "1" both times.

The second hole is the modifier test. Any Ctrl or Alt in the modifiers leaves `code` at 0, which treats the key as a shortcut. AltGr can arrive as Ctrl and Alt together, most familiarly on Windows, and `QLineEdit` does type printable text that comes with that pair. An "@" typed that way therefore goes to the base class with typing mode off and meets the text filter instead of the key handler. With the new test, `typedCodes` returns the single code 64 and the handler decides.

I want to treat only the pair as typing. Comparing the two `testFlag` results for inequality says exactly that: one modifier without the other still yields no codes, and both or neither lets the text be read. Shift plays no part in the comparison, so Ctrl with Shift remains a shortcut. A real Ctrl and Alt shortcut usually carries no printable text, so it also yields no codes and goes to the base class as before.

Working out the codes moves into a free function, `typedCodes`, in an unnamed namespace. It needs nothing from the box except the event, so the class declaration can stay as it is. Backspace still gives 8 and Return or Enter still gives 13, whatever modifiers are held, because those keys are looked at before the modifiers. An empty result takes over the role that `code == 0` plays now.

Text that mixes printable and unprintable characters needs a decision. Asking about the printable part and silently dropping the rest would lose input, and offering control characters or half of a surrogate pair to a handler that thinks in characters makes little sense. I return no codes for such text, so the base class receives the event with typing mode off and the validator sees the insertion as it sees a paste. That is a visible difference for text such as "a" followed by a control character, where the handler is asked about "a" today. It is still the safer reading, since today the remainder goes in without any check.

The order of asking and typing matters. It would be simpler to collect all the verdicts first and insert the resulting string once, but a handler may look at the element's text, for instance to allow only one decimal point. With the text ".." such a handler would approve both points if neither had landed yet. So the loop asks about one code, applies the verdict, and only then asks about the next. The `textChanged` connection writes the box into the element synchronously, so the first point is already there when the second is judged.

One consequence is that a key press with several accepted characters now updates the element once per character instead of once for the whole string, so anything hanging on the element's change callback runs that many times. This matches what happens when the same characters come as separate key presses, and I consider it right. A selection also behaves naturally: the first character that is actually inserted replaces it, and a discarded one leaves it alone.

For a key press with a single code I keep passing the original event to the base class and returning straight away. This matters for Return above all, because the base class may leave the event unaccepted so that a parent can act on it, and a blanket `accept()` would break that. The other verdicts for a single code keep their present meaning: 0 types nothing, 8 calls `backspace()`, 32 or more inserts the replacement, and each of them ends in `event->accept()`.

For several codes, an unchanged character is typed through a fresh `QKeyEvent` with the same type, key and modifiers but only that character as text. I could call `insert()` instead, as the replacement branch does, but the base class's key handling has rules of its own, such as refusing to type into a read-only box, and an accepted character should keep following them. The original event is accepted after the loop, because by then every character has had its verdict.

Typing mode stays confined to `type()`, which is called once per character rather than around the whole loop. If it wrapped the loop, the key handler would run with the mode on, and text that a handler puts into the box by some other route could slip past the filter. Switching it per character keeps the promise in that function's comment, and I extend the comment to say so.

A test should send key events with constructed text and a digits-only handler: "1x" and "x1" should both leave "1", and the handler should see the codes in order. A handler that refuses a second point should leave one point from "..", and one that replaces lower case with upper case should turn "ab" into "AB". It should also send "@" with Ctrl and Alt and check that 64 reaches the handler, and send a mixed text and check that the text filter is asked instead. Finally, an accepted Return should still emit `returnPressed`, which pins down the path for a single code.

@@ -1,6 +1,7 @@
 /*
  * Binds a QLineEdit to a text element in both directions. keyPressEvent asks the element's
- * keyPress for a verdict on each typed character, then types the original, a replacement or
+ * keyPress for a verdict on each typed character, one after the other where a key press carries
+ * several, and types the original, a replacement or
  * nothing. Those edits go through type(), which switches the TextBoxFilter validator into typing
  * mode for just that edit. Each text change is copied into the element unless the two already
  * match, and changed() shows text and look changes that the program makes.
@@ -13,7 +14,37 @@
 
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace kestrane::view {
+
+namespace {
+
+// The codes a key press puts to the key handler, in typing order: 8 for Backspace, 13 for Return
+// or Enter, otherwise one for each character of its text. Empty for a key that types nothing, for
+// a shortcut and for text with anything unprintable in it.
+std::vector<int> typedCodes(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return {8};
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return {13};
+    // Ctrl or Alt without the other makes a shortcut. Both together can be AltGr, and QLineEdit
+    // types the text of such a key.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return {};
+    std::vector<int> codes;
+    const QString text = event.text();
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return {};
+        codes.push_back(c.unicode());
+    }
+    return codes;
+}
+
+} // namespace
 
 ElementTextBox::ElementTextBox(Element& element, QWidget* parent)
     : QLineEdit(parent), m_binding(*this, element, [this](Property p) { changed(p); })
@@ -26,7 +57,8 @@
     m_filter = new TextBoxFilter(element, this);
     setValidator(m_filter);
     // textChanged, not textEdited: an assistive tool sets the text without
-    // an edit.
+    // an edit. keyPressEvent relies on this too: the element has each typed
+    // character before its key handler is asked about the next.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
         // The comparison stops a loop: text that changed() has just shown from the element would
         // otherwise be written straight back into it.
@@ -75,46 +107,40 @@
 
 void ElementTextBox::keyPressEvent(QKeyEvent* event)
 {
-    // Backspace maps to 8 and Return or Enter to 13. Printable text without Ctrl or Alt gives the
-    // code of its first character, and anything else stays 0.
-    int code = 0;
-    if (event->key() == Qt::Key_Backspace) {
-        code = 8;
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        code = 13;
-    } else if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-               !event->text().isEmpty() && event->text().at(0).isPrint()) {
-        code = event->text().at(0).unicode();
-    }
-    if (code == 0) {
+    const std::vector<int> codes = typedCodes(*event);
+    if (codes.empty()) {
         // Navigation, deletion and shortcuts are not typed characters.
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // 0 discards the key and the same code types it unchanged. 8 erases one character, 32 or more
-    // types that character instead, and any other value types nothing; in each of those cases the
-    // event is accepted.
-    const int result = m_binding.element().keyPress(code);
-    if (result == 0) {
-        event->accept();
-        return;
+    // Each code gets its own verdict: 0 discards it and the same code types it unchanged. 8 erases
+    // one character, 32 or more types that character instead, and any other value types nothing.
+    // A verdict is carried out before the next code is asked about, so a handler that looks at the
+    // element's text finds the earlier characters there.
+    for (const int code : codes) {
+        const int result = m_binding.element().keyPress(code);
+        if (result == code) {
+            if (codes.size() == 1) {
+                // The base class decides whether the event is accepted: Return may go on.
+                type([&] { QLineEdit::keyPressEvent(event); });
+                return;
+            }
+            QKeyEvent single(event->type(), event->key(), event->modifiers(), QString(QChar(code)));
+            type([&] { QLineEdit::keyPressEvent(&single); });
+        } else if (result == 8) {
+            backspace();
+        } else if (result >= 32) {
+            type([&] { insert(QString(QChar(result))); });
+        }
     }
-    if (result == code) {
-        type([&] { QLineEdit::keyPressEvent(event); });
-        return;
-    }
-    // The handler replaced the character: type the replacement instead.
-    if (result == 8)
-        backspace();
-    else if (result >= 32)
-        type([&] { insert(QString(QChar(result))); });
     event->accept();
 }
 
 void ElementTextBox::type(const std::function<void()>& edit)
 {
     // Typing mode is on only for the length of the edit, so the validator sees every other input
-    // with it off.
+    // with it off. A key press with several characters makes one edit for each, so the key handler
+    // runs with it off as well.
     m_filter->setTyping(true);
     edit();
     m_filter->setTyping(false);
